The stage progression tests check the stage number, the stored path and the position among the available stages, but never the place that `stageNumberInList()` reports for a stage in the whole catalogue. A wrong sum over the earlier packs, or a pool position mistaken for a pack position, would therefore go unnoticed here. Cover that place on the first pass, for a random pick and for the boss slot. Also cover packs of unequal size, entries that share a path, and the value -1, both before a stage is created and after one is refused.

`StageManager` gives three different numbers for a stage, and they are easy to confuse. `currentStageData.stageNumber` is the authored number, `temporalLastLevelPassed` is a position within the available entries, and `stageNumberInList()` is the place in the whole catalogue. The first-pass test compares the first number and the stored path with the expected entry, and the random-pick and boss tests compare stage numbers. None of them asks for the third number, so an error in it passes these tests.

The header defines the third number precisely. It is the count of entries in the packs before `currentPackID`, plus the position of the first entry in that pack whose path equals the path of `currentStageData`. It is -1 while no stage exists. That leaves three things to pin down: the offset of the earlier packs, the rule of the first matching path, and the empty state.

The rule of the first matching path affects how I write expectations for the project's catalogue. Six layouts serve the twenty entries of a pack, so several entries probably store the same path, although I have not checked the stored strings. A plain `league * 20 + entry` would then be wrong for the later entries. I want a small helper in the fixture that takes a pack and an entry, walks to the first entry with the same path, and adds twenty for each earlier pack. It is correct whether the paths are shared or not.

The loop in that helper needs no separate bound. It compares each entry with the requested one, so it stops at the requested entry at the latest. I use the literal 20 for the pack size instead of summing the sizes, because the catalogue is known to be six packs of twenty. An expectation that repeated the summation would be closer to a copy of the code under test.

Stage 119 in league 5 is a good example. Its entry is 19, and the present lines check stage number 20 and the path of that entry, but nothing about the catalogue. With the new check the place must be 100 plus the first position of that path in pack 5. This gives 119 if the path is unique in its pack, and 101 if entry 1, which uses the same layout, stores the same path. A result of 109, built from the pool position 9, would fail in both situations.

The same test is also the natural home for the empty state. The catalogue is loaded and its 120 entries are counted before `InitializeAsTheGame` runs, so at that moment no stage has been created. Asking for the place there must give -1, and doing so in each case costs one line. It also shows that the number does not survive from the previous case, because the scene has been reloaded in between.

For the random pick, the conversion from pool position to entry matters. The normal pool leaves out index 9, so positions 0 to 8 are entries 0 to 8, while position 9 is entry 10. The existing line expresses this for stage numbers as `pick < 9 ? pick + 1 : pick + 2`, and the zero-based entry is one less in both branches. I check the place in league 4 with that entry, so the check holds whatever position is drawn.

The boss slot separates the two kinds of position most clearly. Its pool has a single element, so the position within the pool is 0, yet the stage is number 20 and therefore entry 19 of pack 0. Code that added the pool position to the pack offset would report 0. The helper expects the first entry with entry 19's path, and that cannot be entry 0, because entry 19 uses another layout than entry 0 does.

The project's catalogue cannot tell a real summation from a multiplication by twenty, since its packs all have the same size. For this I build a catalogue in code with `MakeCatalogue` and `Pack`, using packs of 22, 20 and 24 entries. `Pack` gives every entry its own stored path while all of them lead to the same layout, so I can write exact numbers in the table. Counter 23 in pack 1 wraps onto entry 3, and its place is 22 + 3 = 25, whereas a multiplication would give 23. The last entry of pack 2 is place 65 of 66 entries.

In the same catalogue I let entry 7 of pack 1 take the path of entry 3. Counter 7 then plays stage number 8 but must report place 25, the same as entry 3. This states the first-match rule with a fixed value, independent of what the project's data contains. I pass 1000 as `maxLevel`, which keeps each counter within the first pass, so no random draw is involved.

The last gap is a stage that is refused. The header says that an entry without "Resources" in its path leaves the scene without a stage and the place at -1. I give entry 4 such a path and initialize on it, expecting an empty `currentStage`, no `Stage` in the scene and -1. This differs from the state before `Initialize`, because a pack and an entry may already have been chosen by then. Playing entry 5 on the same manager must then give place 5, so the earlier refusal does not stick. The bad entry is logged as an error on purpose, so I silence the console with `LogCapture`.

I considered comparing the place with `stageNumber - 1` plus an offset and leaving out the helper, but that would assume that stored paths are unique. I also leave a league beyond the packs out of these cases, because its wrapping is a separate question from how the place is counted. The existing expectations keep their values, and everything new goes through public members of `StageManager` and the helpers of the test fixture.

@@ -25,6 +25,16 @@
 class StageProgressionTest : public StageTest {
  protected:
   static std::string LayoutOf(int entry) { return "Stage_" + std::to_string(entry % 6 + 1); }
+
+  // What stageNumberInList has to give for an entry of the project's catalogue: 20 for each pack
+  // before its own, plus the position of the first entry of its pack with the same path, since
+  // entries on one layout may share a path.
+  static int PlaceInList(const StageManager& manager, int packID, int entry) {
+    const std::vector<StageData>& entries = manager.stagesPacks[packID].stageData;
+    int first = 0;
+    while (entries[first].path != entries[entry].path) ++first;
+    return packID * 20 + first;
+  }
 };
 
 struct FirstPassCase {
@@ -48,6 +58,7 @@
     StageManager* manager = LoadCatalogue();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->allStagesCount(), 120);
+    EXPECT_EQ(manager->stageNumberInList(), -1);  // no stage yet
     InitializeAsTheGame(*manager, c.currentStage, c.league, 1);
 
     EXPECT_EQ(manager->currentPackID, c.league);
@@ -58,6 +69,7 @@
     EXPECT_EQ(manager->currentStagesPaths.front().stageNumber, c.entry < 10 ? 1 : 11);
     EXPECT_EQ(manager->currentStageData.stageNumber, c.entry + 1);
     EXPECT_EQ(manager->currentStageData.path, manager->stagesPacks[c.league].stageData[c.entry].path);
+    EXPECT_EQ(manager->stageNumberInList(), PlaceInList(*manager, c.league, c.entry));
     // The position counts within the ten available entries, not within the pack: entry 19 is
     // position 9.
     EXPECT_EQ(StageManager::temporalLastLevelPassed, c.entry % 10);
@@ -100,6 +112,54 @@
   EXPECT_EQ(picked[0].stageNumber, 6);
   EXPECT_EQ(picked[1].stageNumber, 3);
   EXPECT_EQ(picked[2].stageNumber, 18);
+}
+
+TEST_F(StageProgressionTest, ThePlaceInTheListCountsTheEarlierPacksAndTakesTheFirstEntryWithThePath) {
+  struct Case {
+    int number;
+    int packID;
+    int stageNumber;
+    int place;
+  };
+  // Packs of unequal size, so that the earlier packs have to be summed up. Pack gives every entry
+  // a path of its own; only entry 7 of pack 1 takes the path of entry 3.
+  std::vector<StagesPackData> packs = {Pack(0, 22), Pack(1, 20), Pack(2, 24)};
+  packs[1].stageData[7].path = packs[1].stageData[3].path;
+  const Case cases[] = {
+      {0, 0, 1, 0},
+      {21, 0, 22, 21},  // the last entry of pack 0
+      {23, 1, 4, 25},   // 23 wraps onto entry 3, behind the 22 entries of pack 0
+      {7, 1, 8, 25},    // entry 7 is reported at entry 3, the first with its path
+      {0, 2, 1, 42},
+      {23, 2, 24, 65},  // the last of the 66 entries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", pack " + std::to_string(c.packID));
+    ReloadScene();
+    StageManager* manager = MakeCatalogue(packs);
+    ASSERT_EQ(manager->allStagesCount(), 66);
+    manager->Initialize(c.number, c.packID, 1000, std::nullopt);
+    ASSERT_TRUE(manager->currentStage);
+    EXPECT_EQ(manager->currentStageData.stageNumber, c.stageNumber);
+    EXPECT_EQ(manager->stageNumberInList(), c.place);
+  }
+}
+
+TEST_F(StageProgressionTest, ARefusedStageHasNoPlaceInTheListUntilAnotherIsCreated) {
+  // The bad entry is reported as an error on purpose.
+  LogCapture log(LogCapture::Console::Silence);
+  std::vector<StagesPackData> packs = {Pack(0, 20)};
+  packs[0].stageData[4].path = "Assets/Stages/Stage_1.prefab";  // no "Resources"
+  StageManager* manager = MakeCatalogue(packs);
+
+  manager->Initialize(4, 0, 1000, std::nullopt);
+  EXPECT_FALSE(manager->currentStage);
+  EXPECT_TRUE(h.scene().FindObjectsOfType<Stage>().empty());
+  EXPECT_EQ(manager->stageNumberInList(), -1);
+
+  manager->Initialize(5, 0, 1000, std::nullopt);
+  EXPECT_TRUE(manager->currentStage);
+  EXPECT_EQ(manager->stageNumberInList(), 5);
 }
 
 TEST_F(StageProgressionTest, BeyondTheCatalogueAfterARestartEveryNormalIndexCanBePickedAndThePickIsKept) {
@@ -132,6 +192,8 @@
   // The normal indices leave out 9, the last of the first half: positions 0 to 8 are stages 1 to
   // 9, while position 9 is index 10 and so stage 11.
   EXPECT_EQ(manager->currentStageData.stageNumber, pick < 9 ? pick + 1 : pick + 2);
+  // The place in the list goes by the entry of the pack, not by the position in the pool.
+  EXPECT_EQ(manager->stageNumberInList(), PlaceInList(*manager, 4, pick < 9 ? pick : pick + 1));
   EXPECT_TRUE(manager->currentStage);
 }
 
@@ -271,6 +333,8 @@
   InitializeAsTheGame(*manager, 129, 0, 10);
   ASSERT_EQ(manager->currentStagesPaths.size(), 1u);
   EXPECT_EQ(manager->currentStageData.stageNumber, 20);
+  // Position 0 of the boss pool is entry 19 of the pack.
+  EXPECT_EQ(manager->stageNumberInList(), PlaceInList(*manager, 0, 19));
   EXPECT_EQ(StageManager::savedLastLevelPassed, 0);
   EXPECT_TRUE(manager->currentStage);
 }
